In `MadeConversions`, the `QString`/`QVariant` check and the `QTextStream` check each work out separately whether the type name is qualified and where its initialiser starts. Keep that logic in one place, so that the two checks cannot drift apart, with the same conversions reported as today.

For a `QString` or `QVariant` token, and again for a `QTextStream` token, the loop asks the same two questions. The first is whether a `::` stands on either side, which means that the name is part of a qualified one. The second is where the initialiser begins: directly after the type as in `QString(b)`, or one token later when a variable name comes between as in `QString s(b)`. Both branches answer the second question with their own `k`, set to `i + 1` and moved on if a word stands there. A correction to one branch can easily miss the other, and then one type would be recognised in a form where the other is not.

I compute both answers once per word token, as `unqualified` and `init`, just before the first branch. A helper returning the parsed arguments is tempting, but the branches differ in what they accept: the `QString` branch also reads `= b` after a variable name, while the `QTextStream` branch takes only `(` or `{`. Such a helper would need a flag for that difference, or it would start reporting a `QTextStream` initialised with `=`. Sharing only the position and the qualification leaves each branch its own rule. I avoid the name `k` for the shared value, because the assignment check between the two branches probably has a local of that name.

For `QString s(b)` with `QString` at index 0, `k` starts at 1, sees the word `s` and becomes 2, where the `(` is; `init` is 2 directly. For `QTextStream(&f)` at index 0, token 1 is `(` and not a word, so `k` stays 1 and `init` is 1. For `QString::fromUtf8(b)` the following `::` makes `unqualified` false, so the branch is skipped as before. The condition `init == i + 2` still means that a variable name stands before the `=`.

Both values are now computed for word tokens that neither branch uses, which costs a few token lookups. No new case seems necessary, since the results do not change. The planted conversions should keep pinning down the named and unnamed forms of both types, and it still has to be checked that they all give the same answers.

@@ -111,15 +111,16 @@
   for (long i = 0; i < static_cast<long>(s.tokens.size()); ++i) {
     const std::string& w = At(s, i).text;
     if (At(s, i).kind != Token::Word) continue;
+    // for a type at i: whether it stands alone, and where its initialiser starts, after a variable's name if any
+    const bool unqualified = At(s, i - 1).text != "::" && At(s, i + 1).text != "::";
+    const long init = At(s, i + 1).kind == Token::Word ? i + 2 : i + 1;
     // QString(b), QString s(b), QString s{b}, QString s = b; the same of a QVariant
-    if ((w == "QString" || w == "QVariant") && At(s, i - 1).text != "::" && At(s, i + 1).text != "::") {
-      long k = i + 1;
-      if (At(s, k).kind == Token::Word) ++k;
+    if ((w == "QString" || w == "QVariant") && unqualified) {
       std::vector<std::vector<Token>> args;
-      if (At(s, k).text == "(" || At(s, k).text == "{") {
-        args = kx::testutil::CallArgs(s, static_cast<std::size_t>(k));
-      } else if (At(s, k).text == "=" && k == i + 2) {
-        args.emplace_back(s.tokens.begin() + k + 1, s.tokens.end());
+      if (At(s, init).text == "(" || At(s, init).text == "{") {
+        args = kx::testutil::CallArgs(s, static_cast<std::size_t>(init));
+      } else if (At(s, init).text == "=" && init == i + 2) {
+        args.emplace_back(s.tokens.begin() + init + 1, s.tokens.end());
       }
       if (args.size() == 1 && TextdoorBytes(args[0], byteArrays)) out.push_back(w + "(bytes)");
     }
@@ -135,11 +136,9 @@
       for (const auto& arg : kx::testutil::CallArgs(s, static_cast<std::size_t>(i + 1)))
         if (TextdoorBytes(arg, byteArrays)) out.push_back("arg(bytes)");
     // a text stream decodes a device's bytes as UTF-8; one on a QString of its own converts nothing
-    if (w == "QTextStream" && At(s, i - 1).text != "::" && At(s, i + 1).text != "::") {
-      long k = i + 1;
-      if (At(s, k).kind == Token::Word) ++k;
-      if (At(s, k).text == "(" || At(s, k).text == "{") {
-        const auto args = kx::testutil::CallArgs(s, static_cast<std::size_t>(k));
+    if (w == "QTextStream" && unqualified) {
+      if (At(s, init).text == "(" || At(s, init).text == "{") {
+        const auto args = kx::testutil::CallArgs(s, static_cast<std::size_t>(init));
         const bool ownString = !args.empty() && args[0].size() == 2 && args[0][0].text == "&" && strings.count(args[0][1].text);
         if (!args.empty() && !ownString) out.push_back("QTextStream");
       }
